When requests overlap, the scripted model can list them in an order other than the one in which they reached the platform. This affects the recorded chat, search and fetch requests and the chat bodies, so a test that reads a record by index can fail at random. The records should follow arrival order, with each chat body still at the index of its request. Likewise, a list of answers scripted in one call should enter the chat script as one uninterrupted block, even when other threads use the script. Which overlapping request gets which scripted answer may remain a matter of timing.

Each of the three handlers takes the state's mutex and then calls `push_back` on its own vector of requests. The mutex protects the vectors from corruption, but it does not decide who comes first. The order of the records is therefore the order in which the handler threads win the lock, and that is not necessarily the order in which the requests came in.

The platform serves requests from a pool of threads, 16 by default, so two requests that overlap run their handlers on two threads. The thread with the later request can easily lock first. For a client that sends one request and waits for its answer this never happens, which is why the weakness stays hidden until something sends calls in parallel.

The records are meant to be in order of receipt, and tests rely on that: they take `chat_requests().at(0)` or keep the result of `fetch_requests()` to examine it. If two fetches overlap, a check on the first entry passes or fails depending on thread scheduling. A failure of that kind points at the client under test although the fault is in the fake peer.

The information needed to fix this already exists. `RecordedRequest` has a `seq` field, which is 1 for the first request since the platform started and is never reused. It is shared by all routes, so the search records may hold 2, 5 and 9. Gaps do not matter, because I only compare the numbers.

Take fetch records with `seq` 1, 2 and 3, and let requests 4 and 5 overlap so that 5 locks first. Today the vector ends up as 1, 2, 3, 5, 4. With the new lines, request 5 goes to the end, and then `arrival_index` looks for the first record whose `seq` is greater than 4. That is request 5 at index 3, so request 4 goes in there and the vector reads 1, 2, 3, 4, 5.

The chat route needs more care, because it fills two vectors that must match index by index. Suppose chat request 7 carries a valid JSON body, chat request 8 carries text that does not parse, and 8 locks first. Today the requests read 8, 7 and the bodies read null, then the JSON of 7. The two vectors agree with each other, but both are in the wrong order. If I sorted only the requests, the null would sit beside request 7, which is worse than the present state.

That is why `record_chat` computes the index once and uses it for both insertions. In the same example the requests become 7, 8 and the bodies become the JSON of 7, then null. A body that does not parse still adds a null, so the two vectors keep the same length. Both insertions happen while the handler holds the mutex, so another thread cannot read one vector updated and the other not.

I considered leaving the handlers alone and sorting when a test reads the records. The requests could be sorted that way, but the bodies carry no sequence number, so reading them would mean sorting an index list built from the requests and applying it to the bodies. Inserting at the right place costs a binary search, and in the usual case the new record goes at the end exactly as `push_back` would put it.

I use `upper_bound` rather than `lower_bound` so that equal numbers keep the order in which they were recorded. The platform probably assigns `seq` before it calls a handler, since the handler receives the finished `RecordedRequest`. Should the number ever be left at 0 for every request, each record would simply go at the end, which is today's behaviour, so the fix cannot make that case worse.

There is one trade-off. Today a handler records the request and takes its answer under the same lock, so among signed-in requests the n-th record is also the one that got the n-th answer. Once the records follow arrival, that match can fail for requests that overlap: in the fetch example, request 5 still takes its answer before request 4. For requests sent one after the other nothing changes. I state this in the comment at the top, because someone reading a parallel test could otherwise assume the match.

Handing out the answers in arrival order as well would require a handler to wait for earlier requests that have not reached the mutex yet. It would have to know that such a request exists and is bound for the same route, and a mistake there would hang a test instead of merely reordering its data. The answers therefore stay tied to the order of locking, and a test with parallel calls should not expect a particular pairing.

The overload of `answer` that takes a vector has a related ordering weakness. It calls the single-answer overload for each item, and each call locks and unlocks the mutex. If one thread scripts A1 and A2 while another scripts B1 and B2, the script can become A1, B1, A2, B2. A concurrent call to `pending()` can also count one answer of a pair that is still being appended. I now lock once and insert the whole vector at the end, so the pair A stays together, as does the pair B. The insertion has to go straight to the queue, because calling the other overload with the lock held would deadlock on the non-recursive mutex. An empty vector still appends nothing.

A request that arrives late can now be inserted before records that a test has already read. The accessors return vectors by value, so a copy that a test holds does not change, but an index is only final once all earlier requests have been recorded. A test that sends calls in parallel should wait for them to finish before it looks at positions, which it probably does already in order to check their results.

A useful test sends a batch of overlapping chat requests with distinct bodies, waits for all of them, and checks that `seq` rises strictly through `chat_requests()` and that entry i of `bodies()` equals the parsed body of request i. One of the bodies should be invalid JSON, so that the null is checked at its place too. The same check on `seq` applies to searches and fetches. Such a test can pass by luck on the present code, so it should use enough requests to make overtaking likely. For the scripting side, two threads can each add a marked list, and the answers popped afterwards must show each list unbroken.

@@ -4,10 +4,17 @@
  * one entry per signed-in request and fall back to a fixed answer once a queue is empty. Queues
  * and recorded requests sit in one State, shared by the ScriptedModel and the handlers and guarded
  * by its mutex. Requests are recorded before the sign-in check, so refused ones show up in the
- * records too.
+ * records too. The platform's threads may reach the mutex in another order than the one in which
+ * their requests came in, so each record is placed by its sequence number and the records read in
+ * arrival order. Answers are popped in the order in which the handlers take the mutex: among
+ * requests that overlap, the first to arrive is not always the one that gets the first answer.
  */
 #include "model_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "default_routes.hpp"
@@ -26,6 +33,40 @@
     Response next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// Gives the index at which `request` belongs so that `records` stays sorted by `seq`, the number
+// that the platform gives each request. Most requests are the latest so far and belong at the end;
+// one that was overtaken on its way to the mutex goes in before those that overtook it. Equal
+// numbers keep the order in which they were recorded.
+std::size_t arrival_index(const std::vector<RecordedRequest>& records, const RecordedRequest& request) {
+    auto later = std::upper_bound(
+        records.begin(), records.end(), request.seq,
+        [](std::uint64_t seq, const RecordedRequest& other) { return seq < other.seq; });
+    return static_cast<std::size_t>(std::distance(records.begin(), later));
+}
+
+// Puts `item` at `index`; the entries from there on move back by one.
+template <class T>
+void insert_at(std::vector<T>& items, std::size_t index, T item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Records a search or fetch request at its place in arrival order. Like take(), this function and
+// record_chat() expect the state's mutex to be held by the caller.
+void record(std::vector<RecordedRequest>& records, const RecordedRequest& request) {
+    insert_at(records, arrival_index(records, request), request);
+}
+
+// Records a chat request and its body. The index is worked out once and used for both vectors:
+// bodies carry no sequence number, so they could not be matched to their requests afterwards.
+void record_chat(ScriptedModel::State& state, const RecordedRequest& request) {
+    const std::size_t index = arrival_index(state.chat_requests, request);
+    auto body = request.json();
+    insert_at(state.chat_requests, index, request);
+    // A body that fails to parse still adds a null, so bodies() and chat_requests() keep the same
+    // length and matching indexes.
+    insert_at(state.bodies, index, body ? *body : Json(nullptr));
 }
 
 }  // namespace
@@ -90,17 +131,13 @@
     auto state = state_;
     platform.on("POST", CHAT_ROUTE, [state](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
-        state->chat_requests.push_back(request);
-        auto body = request.json();
-        // A body that fails to parse still adds a null, so bodies() and chat_requests() keep the
-        // same length and matching indexes.
-        state->bodies.push_back(body ? *body : Json(nullptr));
+        record_chat(*state, request);
         if (!signed_in_account(request)) return unauthorized();
         return take(state->chat).value_or(error_json(500, "aucune réponse scriptée"));
     });
     platform.on("GET", SEARCH_ROUTE, [state](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
-        state->search_requests.push_back(request);
+        record(state->search_requests, request);
         if (!signed_in_account(request)) return unauthorized();
         // An empty script gives a 200 with no hits, so a test needs no setup for searches it does
         // not care about.
@@ -108,7 +145,7 @@
     });
     platform.on("GET", FETCH_ROUTE, [state](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
-        state->fetch_requests.push_back(request);
+        record(state->fetch_requests, request);
         if (!signed_in_account(request)) return unauthorized();
         return take(state->pages).value_or(error_json(500, "aucune page scriptée"));
     });
@@ -121,9 +158,12 @@
 }
 
 ScriptedModel& ScriptedModel::answer(std::vector<Response> responses) {
-    // Takes no lock itself: the single-answer overload locks the non-recursive mutex for each
-    // item, so holding it here as well would deadlock.
-    for (auto& response : responses) answer(std::move(response));
+    // One lock for the whole list, so that its answers stay next to each other in the script and
+    // pending() never counts a list that is only half appended. The answers go straight into the
+    // queue: the single-answer overload would lock the non-recursive mutex again and deadlock.
+    std::lock_guard lock(state_->mutex);
+    state_->chat.insert(state_->chat.end(), std::make_move_iterator(responses.begin()),
+                        std::make_move_iterator(responses.end()));
     return *this;
 }
 
